When a module file stores 0 for Voc, Isc, the irradiance, the area or a cell count, the curve's name shows "nan" or "inf" as its fill factor or efficiency. Such a percentage should be left out, so that the name carries readable figures.

The name of a module curve gets its power, FF and Eff from a single Format call. FF divides the power by voc * isc, and Eff divides it by across * down * area * irradiance, and neither divisor is tested. A dark measurement, or a header field that was never filled in, plausibly stores 0 there. The floating-point division then gives infinity or NaN, and snprintf writes that into the name as if it were a measured figure.

Take a Voc of 0.6, with Isc, irradiance and power all 0. Today the name continues after "Isc=0.00A" with ", P=0.0W" and then an FF and an Eff that both read "nan%", possibly with a minus sign depending on the platform. With the new lines it stops after ", P=0.0W". For 0.6 V, 5 A and 2.25 W the FF is still "75.0%", because the expression and its order of evaluation are the same. If only the irradiance is 0, FF stays and Eff alone disappears.

Each ratio has to be decided separately, so the combined format string has to be split. I put the test into a small helper, FormatRatio, which returns an empty string when the divisor is 0; that avoids repeating the condition and the divisor for both figures. Refusing the file would be wrong, since its points can be perfectly good, and printing 0% would claim a result nobody measured. After the split, Format needs one value per call, so I drop its two optional arguments; its other callers probably pass one value already, and the compiler will confirm that.

The test is for exactly 0, so negative values are still shown as they are, and a NaN stored in the file still appears as one. One side effect concerns absurdly large values: the limit of 127 characters now applies to each figure instead of to all three together. A test should pin down the full name of an ordinary module, one with Isc at 0 and one with only the irradiance at 0, and check that the points are still read in the last two cases.

@@ -90,11 +90,18 @@
   }
 };
 
-std::string Format(const char *format, double a, double b = 0, double c = 0) {
-  // A longer text is cut to 127 characters. Arguments that the format does not use are ignored.
+std::string Format(const char *format, double value) {
+  // A longer text is cut to 127 characters.
   char text[128];
-  std::snprintf(text, sizeof text, format, a, b, c);
+  std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The text of part / whole * scale; empty when whole is 0, as the ratio then has no value.
+std::string FormatRatio(const char *format, double part, double whole, double scale) {
+  if (whole == 0)
+    return std::string();
+  return Format(format, part / whole * scale);
 }
 
 const char *ReadModule(RandomImport &file, int64_t length, CurveFileData &out) {
@@ -121,9 +128,12 @@
   std::string name = text;
   name += Format("Voc=%.2fV", voc);
   name += Format(", Isc=%.2fA", isc);
+  name += Format(", P=%.1fW", power);
+  // A file may store 0 for Isc or the irradiance, as for a dark curve; the name then goes without
+  // the figure that would divide by it.
+  name += FormatRatio(", FF=%.1lf%%", power, voc * isc, 100);
   // Irradiance (mW/cm²) times area (cm²) gives mW.
-  name += Format(", P=%.1fW, FF=%.1lf%%, Eff=%.2lf%%", power, power / (voc * isc) * 100,
-                 power / (across * down * area * irradiance) * 100000);
+  name += FormatRatio(", Eff=%.2lf%%", power, across * down * area * irradiance, 100000);
   // The 512 floats take 2048 bytes and fill the file to its end: 152 + 2048 = 2200 and 172 + 2048
   // = 2220.
   const int64_t points = length == kModuleShort ? 152 : 172;
